The loopback test server reads a request only as far as the blank line that ends its head. A client that posts a body can therefore be answered while its bytes are still on the way, and may see a connection reset instead of the stored answer. Please have the server take in a body announced by Content-Length before it answers, so that uploads can be tested reliably. A body that stalls, ends early or is excessively long must still get its answer, and shutting the server down must not wait for a whole body. Requests that announce no body should be answered as now.

The receive loop in `answer()` has one goal, the blank line. It appends to `request` until `"\r\n\r\n"` is found, `kLongestRequest` is reached, `poll` reports nothing within `kRequestWaitMs`, or `recv` returns zero or less. After that it goes straight on to copy `response_` for sending. Nothing looks at what the head says, so a body is consumed only by accident, when it shares a `recv` with the end of the head.

That is harmless for a request without a body, but not for an upload. The connection is probably closed soon after the answer, and closing a TCP socket that still has unread input makes the kernel send a reset. A client that is still writing its body can then fail on the write, or lose an answer that it has not read yet. Whether that happens depends on how the bytes are split into segments, which is a bad property for a test helper.

Take a head of `POST /x HTTP/1.1` with `Content-Length: 5`, followed by `hello` in a second segment. The head is 39 bytes long with its blank line. Today the loop ends with `request.size()` at 39, and the answer goes out while the five bytes are unread. With the new code, the blank line is found at offset 35, so the body bytes already held are 39 minus 39, which is 0. The announced length is 5, so the server receives once more and answers when `hello` is in. If everything arrives in one segment, `request` holds 44 bytes, the count starts at 5, and no further wait happens.

A `GET` without a Content-Length field gives a length of 0, so the body loop is never entered and the answer follows the head exactly as it does now. This matters because the fuzz target and the unit tests hand over their bytes through `setResponse()` and rely on a prompt answer. Their stored bytes are not touched by any of this.

I considered draining the socket after the answer until the client closes. That would also avoid the reset, but a client that keeps its connection open would hold the server for the full wait after every answer, even for requests without a body. Reading until the socket falls silent before answering has the same cost. The announced length tells the server precisely when to stop, so it is the better signal. A chunked body carries no such length, and decoding chunks is more machinery than this helper needs, so such a request keeps its present treatment.

Both loops need the same step: poll, receive, and treat a timeout, an error and the end of the stream alike. I move that step into `receiveSome()`, which returns 0 for all three. The head loop then breaks on 0, which matches its two present break conditions. The body loop counts bytes and discards them, because nothing uses the body and storing it would only cost memory.

The length comes from `announcedBody()`, which walks the lines after the request line and compares the field name without regard to case, since clients differ in how they write it. It skips spaces and tabs before the value and lets `std::from_chars` read the digits. An empty or non-numeric value leaves the length at 0, so a malformed field behaves like an absent one. I pass the head only up to the line break of its last field, so text in the body that looks like a Content-Length line cannot be mistaken for one.

Large values need a bound. I cap the body at `kLongestBody`, 16 MiB, for the same reason that the head has a cap: the client is answered anyway. A value too large for `std::size_t` makes `from_chars` report `result_out_of_range` and leave the length at 0, which would wrongly mean no body. That case therefore returns the cap explicitly, so a field of thirty nines is treated as 16777216 bytes rather than as nothing.

A client that announces five bytes and sends two is answered after one silent wait of 2000 ms, or at once if it ends its side of the stream. One that asks for an interim `100 Continue` gets none, so it either sends its body after its own delay or receives the stored answer after the same wait. The comment on `kRequestWaitMs` speaks only of the head, and the limit really applies to each `poll`, so I reword it to cover pauses anywhere in the request.

The destructor sets `stopping_` and then joins the thread. A client that sends its body in small pieces could hold that join for a long time, since each piece restarts the wait. The body loop therefore checks `stopping_` before each receive. A receive already in progress can still take up to its 2000 ms, which is the delay that a silent client can already cause while the head is read. The comment in the destructor should mention this second purpose of the flag.

A test should send the head and the body in separate writes, with a short pause between them, and check that the full stored answer arrives and that the client sees no error. Further cases worth pinning are a lower-case field name, a body that arrives together with the head, a body cut short by the client ending its side, and a request without the field, which must not wait. Checking an overlong number is cheap if the client ends its side after a few bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that answers each connection on a loopback port in turn with the same stored
  * bytes. The constructor binds, reads back the port and starts serve(). serve() accepts
- * connections one at a time and hands each to answer(), which drains the request head, sends a
- * copy of response_ and half-closes. setResponse() may be called from the test thread while
+ * connections one at a time and hands each to answer(), which drains the request head and the
+ * body that its Content-Length announces, sends a copy of response_ and half-closes. The request
+ * itself never changes the answer. setResponse() may be called from the test thread while
  * serving, so response_ is only touched under mutex_. The destructor raises stopping_ and shuts
  * the listener down to end the accept loop.
  */
@@ -14,18 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lv::test {
 
 namespace {
 
-// A request head never takes longer than this to arrive from our own client;
-// a client that sends none is answered all the same.
+// Our own client never pauses longer than this within a request;
+// a client that falls silent is answered all the same.
 constexpr int kRequestWaitMs = 2000;
 // Reading stops once this many bytes have arrived without a blank line; the client is answered
 // anyway.
 constexpr std::size_t kLongestRequest = 64 * 1024;
+// No more of a body than this is waited for; the client is answered anyway.
+constexpr std::size_t kLongestBody = 16 * 1024 * 1024;
+
+// Waits for the client's next bytes and returns how many were read into buffer: 0 after a silent
+// poll timeout, an error or the end of the stream.
+std::size_t receiveSome(int client, char* buffer, std::size_t size) {
+  pollfd p{client, POLLIN, 0};
+  if (::poll(&p, 1, kRequestWaitMs) <= 0) return 0;
+  const ssize_t n = ::recv(client, buffer, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The body length in the head's Content-Length field, at most kLongestBody; 0 when the field is
+// missing or holds no number.
+std::size_t announcedBody(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view name = head.substr(0, kField.size());
+    if (!std::equal(name.begin(), name.end(), kField.begin(), kField.end(), sameLetter)) continue;
+    head.remove_prefix(kField.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+    // from_chars leaves length at 0 when the number does not fit.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestBody;
+    return std::min(length, kLongestBody);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 
 LoopbackServer::~LoopbackServer() {
   // Set before the shutdown, so the accept that the shutdown wakes sees it and serve() returns.
+  // It also keeps answer() from reading on through the rest of a body.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
   thread_.join();
@@ -81,13 +120,24 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the head, the size cap, a silent poll timeout or end of
-  // stream; any of these leads on to the answer.
+  // stream; without the blank line there is no body to read and the answer comes next.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kRequestWaitMs) <= 0) break;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receiveSome(client, buffer, sizeof buffer);
+    if (n == 0) break;
+    request.append(buffer, n);
+  }
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    // The body is counted and thrown away. Left unread, it could make the kernel reset the
+    // connection before the client has the answer.
+    const std::size_t length = announcedBody(std::string_view(request).substr(0, headEnd + 2));
+    // The start of the body may have arrived along with the head.
+    std::size_t body = request.size() - (headEnd + 4);
+    while (body < length && !stopping_) {
+      const std::size_t n = receiveSome(client, buffer, sizeof buffer);
+      if (n == 0) break;
+      body += n;
+    }
   }
   // Copied under the lock so a concurrent setResponse() cannot change the bytes mid-send.
   std::string response;
